The bound on the auxiliary sphere that rules lines out of a place search is written out again in each function that uses it. The room for rounding around the radius, the shortest and longest line the bound covers, the great circle through a line's ends and its pole all appear as separate copies. If one copy is changed alone, a search could pass over a line that does come near the place. Please give these figures one definition that the single-line test, the per-piece circles and the lone-point check share. Search results and the stored circles must not change.

The code rules out long lines without PROJ by a bound on the auxiliary sphere. SphereRejects takes it for one line, CirclesMiss for a whole piece of lines, and LinesNotClear for each line's own pole. The three are meant to be the same bound, and the comments say so: CirclesMiss refers to what SphereRejects finds for each line. Nothing in the code enforces that, though, because each function spells out its own figures.

The clearest case is the room for rounding. The expression metres * (1 + 1e-6) + 1e-3 stands in SphereRejects, in Along::MetresTo, in CirclesMiss, in LinesNotClear and in the lone-point branch of PolylineNear. CirclesMiss and LinesNotClear then each divide it by (1 - kF) * kEquatorRadius to get an angle. Whoever adjusts the room has to find all five places.

The second case is the range of lengths the bound covers. SphereRejects gives up when d is not above 1 metre or exceeds 0.4 * kPi * kEquatorRadius, and CirclesOf repeats the same two limits on angle * kEquatorRadius. If CirclesOf were to accept a line that the single-line bound refuses, a stored piece would carry a band nobody has vouched for, and CirclesMiss could discard the piece wrongly.

The third case is the geometry itself. SphereRejects has local lambdas for the dot product, the cross product and the angle. PoleOf writes the cross product out by hand, and CirclesOf writes it out twice, once for each line and once for the spread. The rule that turns a pole to the north, by the sign of z, exists in both PoleOf and CirclesOf. These are long component expressions in which a swapped letter is easy to miss in review.

I therefore want one small set of helpers next to kFlattening, which already sits ahead of the functions concerned. ClearMetres holds the room for rounding, and ClearAngle is the same figure as an angle on the sphere. HasSphereBound holds the two length limits. Dot, Cross, Length and AngleBetween are the vector operations, on the existing Geodesics::Image.

On top of those I add a GreatCircle built from the images of a line's two ends. It keeps the normal, whose length is the sine of the angle between the images, together with that sine and the cosine. That is exactly what SphereRejects and CirclesOf each work out for themselves today, and PoleOf all of it but the cosine. From it come the angle, the sine of an image's distance from the circle, and the northward pole.

A simpler alternative would be for SphereRejects to call PoleOf and work with the unit pole. I decide against it. It would normalise a vector on the hot path only to take a quotient that SphereRejects already forms directly, and the rounding would differ. Expressing everything in SphereRejects as angles rather than metres would be tidy too, but it would also move last digits for no gain.

Those last digits matter here. LineCircles::Bytes writes its figures out as doubles to be kept with a piece, and the catalogue stores what CirclesOf yields. A rebuilt piece should give the same bytes as before, so the helpers keep the operand order of the expressions they replace. Length is the square root of x * x + y * y + z * z in that order, and the pole is still sign times the component, divided by the sine. I also keep d / kEquatorRadius as the argument of GeodesicImageBand in SphereRejects, because multiplying by the radius and dividing again need not return the very same double.

Take a radius of 100 metres. Today each copy computes 100 * (1 + 1e-6) + 1e-3, which is 100.0011 metres, and the two circle functions turn that into roughly 1.5731e-5 radians. ClearMetres(100) gives the same 100.0011, and ClearAngle(100) the same angle. The only difference is that all five users now take the figure from one place.

Now take a line along the equator from longitude 90 to longitude 0. The images are a quarter turn apart, so kEquatorRadius times the angle is about 10,019 km, beyond the limit of about 8,015 km. CirclesOf returns nothing for a run containing that line today, and HasSphereBound makes it do so still. PoleOf has no such limit: the normal points south, the sign turns it, and the pole is the north pole before and after.

Degenerate lines need care, because two of the GreatCircle members divide by the sine. When both ends have the same image the sine is 0. PoleOf keeps its fallback of {0, 0, 1} by testing the sine before asking for the pole. In SphereRejects the quick test already requires a positive sine, and the later part is reached only after HasSphereBound has accepted the angle, which an angle of 0 or of a half turn fails. CirclesOf is protected by the same check. HasSphereBound is written so that a NaN is refused, as the negated comparison does today.

The cost of a search should stay where it is. The quick rejection in SphereRejects avoids trigonometric functions on purpose, so GreatCircle must not compute the angle in its constructor. Angle() is a separate call, made once and only after the quick test has failed to settle the line. The helpers are tiny functions local to this source file, so I expect them to be inlined as the lambdas probably are.

One comment has to follow the code. CirclesMiss explains its condition in terms of enough / ((1 - f) R), and the variable called enough disappears from that function, so the comment should name ClearAngle instead. The remark in CirclesOf about lines under a metre or over some 8,000 km stays true and is worth keeping beside the call.

Since no result is meant to change, the existing tests for the circles and for the near test are the main safeguard, and no signature in the header moves. If I were to pin anything further, it would be that CirclesOf returns nothing for a run with a line beyond the upper limit, and that PoleOf gives the same pole whichever way round the ends of a line that does not run along a meridian are passed. Both hold under the present code as well.

@@ -180,6 +180,60 @@
 namespace {
 
 constexpr double kFlattening = 1 / 298.257223563;
+
+// What a lower bound of a distance must exceed to show the distance longer than `metres`: a
+// millionth and a millimetre more, for the rounding.
+double ClearMetres(double metres) { return metres * (1 + 1e-6) + 1e-3; }
+
+// The same as an angle on the sphere of the equatorial radius: a distance on the ellipsoid is at
+// least (1 - f) times the one between the images (see SphereRejects).
+double ClearAngle(double metres) { return ClearMetres(metres) / ((1 - kFlattening) * kEquatorRadius); }
+
+// Whether the bound on the sphere holds for a line whose ends' images are `angle` apart: not for
+// one under a metre or over some 8,000 km.
+bool HasSphereBound(double angle)
+{
+    const double d = kEquatorRadius * angle;
+    return d > 1 && d <= 0.4 * kPi * kEquatorRadius;
+}
+
+double Dot(const Geodesics::Image& u, const Geodesics::Image& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Geodesics::Image Cross(const Geodesics::Image& u, const Geodesics::Image& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double Length(const Geodesics::Image& v) { return std::sqrt(Dot(v, v)); }
+
+double AngleBetween(const Geodesics::Image& u, const Geodesics::Image& v)
+{
+    return std::atan2(Length(Cross(u, v)), Dot(u, v));
+}
+
+// The great circle through the images of a line's ends.
+struct GreatCircle {
+    Geodesics::Image normal;  // `sine` long
+    double sine, cosine;      // of the angle between the two images
+
+    GreatCircle(const Geodesics::Image& u, const Geodesics::Image& v)
+        : normal(Cross(u, v)), sine(Length(normal)), cosine(Dot(u, v))
+    {
+    }
+
+    // The angle between the two images.
+    double Angle() const { return std::atan2(sine, cosine); }
+
+    // The sine of the angle from an image to the circle; only when `sine` is above 0.
+    double SineFrom(const Geodesics::Image& p) const { return std::min(1.0, std::abs(Dot(p, normal)) / sine); }
+
+    // The unit normal, turned to the north; only when `sine` is above 0.
+    Geodesics::Image Pole() const
+    {
+        const double sign = normal.z < 0 ? -1 : 1;
+        return {sign * normal.x / sine, sign * normal.y / sine, sign * normal.z / sine};
+    }
+};
 
 // GeodesicImageBand's two parts for the arc sigma on the auxiliary sphere, with the bow's
 // 1 / cos(sigma / 2) - 1 given.
@@ -264,33 +318,23 @@
 // sine, and one of at most 60 degrees at most pi / 3 times its chord.
 bool SphereRejects(const Geodesics::Image& pa, const Geodesics::Image& va, const Geodesics::Image& vb, double metres)
 {
-    constexpr double kF = 1 / 298.257223563;
-    const double enough = metres * (1 + 1e-6) + 1e-3;
-    using Vec = Geodesics::Image;
-    const auto dot = [](const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; };
-    const auto cross = [](const Vec& u, const Vec& v) {
-        return Vec{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    };
-    const auto angle = [&](const Vec& u, const Vec& v) {
-        const Vec c = cross(u, v);
-        return std::atan2(std::sqrt(dot(c, c)), dot(u, v));
-    };
-    const Vec normal = cross(va, vb);
-    const double sine = std::sqrt(dot(normal, normal));
-    const double cosine = dot(va, vb);
-    const double chord = std::sqrt(std::max(0.0, 2 - 2 * cosine));
-    if (cosine >= 0.5 && chord * kEquatorRadius > 2 && sine > 0) {
-        const double offCircle = kEquatorRadius * std::min(1.0, std::abs(dot(pa, normal)) / sine);
+    constexpr double kF = kFlattening;
+    const double enough = ClearMetres(metres);
+    const GreatCircle circle(va, vb);
+    const double chord = std::sqrt(std::max(0.0, 2 - 2 * circle.cosine));
+    if (circle.cosine >= 0.5 && chord * kEquatorRadius > 2 && circle.sine > 0) {
+        const double offCircle = kEquatorRadius * circle.SineFrom(pa);
         const double band = kEquatorRadius * GeodesicImageBandAtMost60(chord * kPi / 3);
         if ((1 - kF) * (offCircle - band) > enough)
             return true;
     }
-    const double d = kEquatorRadius * std::atan2(sine, cosine);
-    if (!(d > 1) || d > 0.4 * kPi * kEquatorRadius)
-        return false;
-    const double offCircle = kEquatorRadius * std::asin(std::min(1.0, std::abs(dot(pa, normal)) / sine));
+    const double angle = circle.Angle();
+    if (!HasSphereBound(angle))
+        return false;
+    const double d = kEquatorRadius * angle;
+    const double offCircle = kEquatorRadius * std::asin(circle.SineFrom(pa));
     const double band = kEquatorRadius * GeodesicImageBand(d / kEquatorRadius);
-    const double ellipse = (kEquatorRadius * (angle(pa, va) + angle(pa, vb)) - d / (1 - kF)) / 2;
+    const double ellipse = (kEquatorRadius * (AngleBetween(pa, va) + AngleBetween(pa, vb)) - d / (1 - kF)) / 2;
     return (1 - kF) * std::max(offCircle - band, ellipse) > enough;
 }
 
@@ -381,7 +425,7 @@
     double MetresTo(const geo::Position& q, const Geodesics::Image& image) const
     {
         const double bound = ChordLowerBound(geodesics.PlaceImageOf(p), image);
-        return bound > metres * (1 + 1e-6) + 1e-3 ? bound : Distance(proj, p, q);
+        return bound > ClearMetres(metres) ? bound : Distance(proj, p, q);
     }
 
     geo::Position PositionAt(double s) const
@@ -657,13 +701,10 @@
 
 Geodesics::Image PoleOf(const geo::Position& a, const geo::Position& b)
 {
-    const Geodesics::Image u = Geodesics::ImageAt(a), v = Geodesics::ImageAt(b);
-    Geodesics::Image n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 0))
+    const GreatCircle circle(Geodesics::ImageAt(a), Geodesics::ImageAt(b));
+    if (!(circle.sine > 0))
         return {0, 0, 1};
-    const double sign = n.z < 0 ? -1 : 1;
-    return {sign * n.x / length, sign * n.y / length, sign * n.z / length};
+    return circle.Pole();
 }
 
 std::optional<LineCircles> CirclesOf(const Polyline& line)
@@ -675,15 +716,12 @@
     for (std::size_t i = 1; i < line.points.size(); ++i) {
         if (line.starts[i])
             continue;
-        const Geodesics::Image u = Geodesics::ImageAt(line.points[i - 1]), v = Geodesics::ImageAt(line.points[i]);
-        const double x = u.y * v.z - u.z * v.y, y = u.z * v.x - u.x * v.z, z = u.x * v.y - u.y * v.x;
-        const double sine = std::sqrt(x * x + y * y + z * z);
-        const double angle = std::atan2(sine, u.x * v.x + u.y * v.y + u.z * v.z);
+        const GreatCircle circle(Geodesics::ImageAt(line.points[i - 1]), Geodesics::ImageAt(line.points[i]));
+        const double angle = circle.Angle();
         // As SphereRejects: no bound for a line under a metre or over some 8,000 km.
-        if (!(angle * kEquatorRadius > 1) || angle * kEquatorRadius > 0.4 * kPi * kEquatorRadius)
+        if (!HasSphereBound(angle))
             return std::nullopt;
-        const double sign = z < 0 ? -1 : 1;
-        poles.push_back({sign * x / sine, sign * y / sine, sign * z / sine});
+        poles.push_back(circle.Pole());
         band = std::max(band, GeodesicImageBand(angle));
     }
     if (poles.empty())
@@ -694,17 +732,13 @@
         mean.y += n.y;
         mean.z += n.z;
     }
-    const double length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
+    const double length = Length(mean);
     if (!(length > 0))
         return std::nullopt;
-    LineCircles circles{mean.x / length, mean.y / length, mean.z / length, 0, band, {}};
-    for (const Geodesics::Image& n : poles) {
-        const double x = n.y * circles.z - n.z * circles.y, y = n.z * circles.x - n.x * circles.z,
-                     z = n.x * circles.y - n.y * circles.x;
-        const double angle =
-            std::atan2(std::sqrt(x * x + y * y + z * z), n.x * circles.x + n.y * circles.y + n.z * circles.z);
-        circles.spread = std::max(circles.spread, angle);
-    }
+    const Geodesics::Image pole{mean.x / length, mean.y / length, mean.z / length};
+    LineCircles circles{pole.x, pole.y, pole.z, 0, band, {}};
+    for (const Geodesics::Image& n : poles)
+        circles.spread = std::max(circles.spread, AngleBetween(n, pole));
     circles.spread += 1e-12;
     for (const Geodesics::Image& n : poles) {
         const auto q = [](double c) { return static_cast<std::int16_t>(std::lround(std::clamp(c, -1.0, 1.0) * 32767)); };
@@ -718,11 +752,9 @@
     // A line i's great circle C_i has its pole within `spread` of the piece's; the place's image p
     // is then at least asin(|pole . p|) - spread from it. The line's image keeps within `band` of
     // C_i, and the distance on the ellipsoid is at least (1 - f) times the sphere's: the line is
-    // further than the radius once asin(|pole . p|) > spread + band + enough / ((1 - f) R), as
+    // further than the radius once asin(|pole . p|) > spread + band + ClearAngle(metres), as
     // SphereRejects finds it for each line.
-    constexpr double kF = 1 / 298.257223563;
-    const double enough = near.metres * (1 + 1e-6) + 1e-3;
-    const double reach = circles.spread + circles.band + enough / ((1 - kF) * kEquatorRadius);
+    const double reach = circles.spread + circles.band + ClearAngle(near.metres);
     if (!(reach < kPi / 2))
         return false;
     const Geodesics::Image p = geodesics.PlaceImageOf(near.place);
@@ -734,9 +766,7 @@
     // As CirclesMiss for each line's own pole, whose coordinates are each within 0.5 / 32767 of
     // the true one's: |pole . p| within 2.7e-5 of the true figure (3e-5 taken).
     out.clear();
-    constexpr double kF = 1 / 298.257223563;
-    const double enough = near.metres * (1 + 1e-6) + 1e-3;
-    const double reach = circles.band + enough / ((1 - kF) * kEquatorRadius);
+    const double reach = circles.band + ClearAngle(near.metres);
     const double clear = reach < kPi / 2 ? (std::sin(reach) * (1 + 1e-12) + 3e-5) * 32767 : INFINITY;
     const Geodesics::Image p = geodesics.PlaceImageOf(near.place);
     for (std::size_t i = 0; i < circles.poles.size(); ++i) {
@@ -811,7 +841,7 @@
             if (RoughlyNear(rough, near.metres))
                 return true;
             if (!RoughlyFar(rough, near.metres) &&
-                SpherePointLowerBound(near.place, line.points[i]) <= near.metres * (1 + 1e-6) + 1e-3 &&
+                SpherePointLowerBound(near.place, line.points[i]) <= ClearMetres(near.metres) &&
                 geodesics.Get() != nullptr &&
                 Distance(*geodesics.Get(), near.place, line.points[i]) <= near.metres)
                 return true;
